The typesetting tests check the changed document and the saved document separately, and they stop short of what happens between runs. They never check that the user's LaTeX file survives an export. They never check that a result made after a stale one counts as up to date again. They also do not cover a document that is typeset from its own file and then edited, where the newer PDF beside it is out of date. Please cover these cases, because a mistake there would overwrite the user's work or show an old result.

The saved-document test ends once the outdated PDF is gone and the run still points at docs/b.tex. The changed-document test ends by checking that no second work copy, kzr0001.tex, appears in the temporary folder. Both are sound, but each leaves the document in a single state. The choice of the LaTeX file is made again on every call of `TypesetPrepare`, so the moves from one state to another deserve checks too.

The most costly mistake would be an export that lands on the user's own file. The test with docs/a.tex does not compare that file with what was written before the document was opened. Comparing `ReadFile("docs/a.tex")` with `kReferencing` after both runs closes this gap. The comparison is byte for byte on purpose, because even a harmless reformatting of the user's file would be wrong when nothing has been saved.

The second gap is the way back from a stale result. After the stale run docs/b.pdf no longer exists, and in real use the formatter then writes a new one. I imitate this by writing the PDF again with a time five seconds after docs/b.tex, and I expect `m_dviUpToDate` to be true. An implementation that remembered the stale answer would pass the present checks and fail this one. I also expect the new PDF to still exist after the call, since only an outdated result should be removed.

The third case joins the two existing tests. docs/c.tex is opened with a newer docs/c.pdf beside it, and the first run must use the document's own file and report the result as up to date. Then the document is marked as changed, with `MarkContentModified` and `SetModifiedFlag(true)`. The PDF is still newer than the file on disk, but it belongs to the saved text. If the code compared only the two file times, it would answer true here and the user would see a preview without the latest edits. The expected answer is false, with a LaTeX file in the temporary folder, a result path other than docs/c.pdf, and three passes for the reference in the text.

For this case I check only that the work file's path starts with the temporary folder and "kzr", and not that it is exactly kzr0000.tex. The run on the document's own file also has to find the number of passes, and it may do so through an export of its own; that still has to be checked. The number in the name is therefore no promise I want to fix here. What matters is that the run has left the document's folder.

Three places now need a PDF that is newer than its LaTeX file. The saved-document test does this with a `WriteFile` and a long `last_write_time` call. I prefer a small helper in the fixture, `WriteNewerResult`, which takes the path without its extension, to two more copies of that pair. The alias `DocumentTypesetTest` therefore becomes a class derived from `DocumentsTest`, so the helper can use `WriteFile` and `Path`. For "docs/b" it writes the same bytes and sets the same five-second difference as the lines it replaces. The explicit times also avoid any dependence on the clock resolution of the file system.

I considered extending the saved-document test with the edited state as well. That would make one test cover four runs, and a failure in an early run would hide the later ones. A separate test starts from a fresh document, and its name says which rule is broken.

Only the tests change, and the expectations follow the contract of `TypesetPrepare`: the document's own file when it is saved and unchanged, otherwise a work copy exported now. I leave out any check of `copyBack` for the run on the document's own file, because the existing tests make no statement about it. For the changed document I set it to true beforehand and expect false, so a call that leaves it untouched is noticed.

@@ -8,7 +8,15 @@
 namespace {
 
 // Which LaTeX file a typesetting run works on, as the document chooses and writes it.
-using DocumentTypesetTest = DocumentsTest;
+class DocumentTypesetTest : public DocumentsTest {
+protected:
+    // Writes a result beside the LaTeX file, newer than it; the path comes without its extension.
+    void WriteNewerResult(const std::string& base) const {
+        namespace fs = std::filesystem;
+        WriteFile(base + ".pdf", "%PDF");
+        fs::last_write_time(Path(base + ".pdf"), fs::last_write_time(Path(base + ".tex")) + std::chrono::seconds(5));
+    }
+};
 
 const char kReferencing[] = "\\documentclass{article}\n\\begin{document}\n\\section{One}\\label{s}\n"
                             "See section~\\ref{s}.\n\\end{document}\n";
@@ -36,13 +44,14 @@
         EXPECT_TRUE(document->IsModified());
     }
     EXPECT_FALSE(std::filesystem::exists(Path(TempFolder() + "/kzr0001.tex")));
+    // The user's own file is not written.
+    EXPECT_EQ(ReadFile("docs/a.tex"), kReferencing);
 }
 
 TEST_F(DocumentTypesetTest, ASavedUnchangedDocumentIsTypesetInItsOwnFolderAndItsNewerResultIsUpToDate) {
     namespace fs = std::filesystem;
     WriteFile("docs/b.tex", kReferencing);
-    WriteFile("docs/b.pdf", "%PDF");
-    fs::last_write_time(Path("docs/b.pdf"), fs::last_write_time(Path("docs/b.tex")) + std::chrono::seconds(5));
+    WriteNewerResult("docs/b");
     CTesvikDoc* document = Open("docs/b.tex");
     ASSERT_NE(document, nullptr);
     TypesetJob job;
@@ -62,6 +71,40 @@
     EXPECT_EQ(staleJob.m_passes, 3);
     EXPECT_FALSE(fs::exists(Path("docs/b.pdf")));
     EXPECT_EQ(std::string(stale.m_texPath.GetOsText().GetString()), Path("docs/b.tex"));
+    // The result made since then is up to date again, and stays.
+    WriteNewerResult("docs/b");
+    TypesetRequest remade;
+    TypesetJob remadeJob;
+    ASSERT_TRUE(document->TypesetPrepare(remadeJob, remade, copyBack));
+    EXPECT_TRUE(remade.m_dviUpToDate);
+    EXPECT_TRUE(fs::exists(Path("docs/b.pdf")));
+}
+
+TEST_F(DocumentTypesetTest, ADocumentChangedAfterARunOnItsOwnFileIsTypesetFromAWorkCopy) {
+    WriteFile("docs/c.tex", kReferencing);
+    WriteNewerResult("docs/c");
+    CTesvikDoc* document = Open("docs/c.tex");
+    ASSERT_NE(document, nullptr);
+    TypesetJob ownJob;
+    TypesetRequest own;
+    bool copyBack = false;
+    ASSERT_TRUE(document->TypesetPrepare(ownJob, own, copyBack));
+    EXPECT_EQ(std::string(own.m_texPath.GetOsText().GetString()), Path("docs/c.tex"));
+    EXPECT_TRUE(own.m_dviUpToDate);
+    document->MarkContentModified();
+    document->SetModifiedFlag(true);
+    TypesetJob job;
+    TypesetRequest request;
+    copyBack = true;
+    ASSERT_TRUE(document->TypesetPrepare(job, request, copyBack));
+    EXPECT_FALSE(copyBack);
+    const std::string workFile = request.m_texPath.GetOsText().GetString();
+    EXPECT_EQ(workFile.rfind(Path(TempFolder() + "/kzr"), 0), 0u) << workFile;
+    // The newer result beside the document is that of the saved text, so it does not count.
+    EXPECT_NE(std::string(request.m_dviPath.GetOsText().GetString()), Path("docs/c.pdf"));
+    EXPECT_FALSE(request.m_dviUpToDate);
+    EXPECT_EQ(job.m_passes, 3);
+    EXPECT_EQ(ReadFile("docs/c.tex"), kReferencing);
 }
 
 } // namespace
